A run does not always report what really ended it. If memory runs out, a stack fills up or an operand is missing while the end word runs, the host is told that the script succeeded. Running out of memory at full call depth is reported as "Memory over", and other known causes are hidden there too. A host object that ends the run just as the word budget or the run limit is spent gets "Timeout" instead. Hosts act on these results, so a run should report its actual cause. Ordinary ends and ordinary timeouts should stay as they are.

The run cycle in operator()() has two ways of learning why it stopped: the mode left in m_mode, and the local flags that the catch clauses set. The flags are the stronger evidence, because they record an exception that actually left a word. The code after the loop consults them late, and in one case not at all, so a weaker sign can win over them.

The worst case is the end word. After the catch clauses, the code returns S_OK when m_mode is clock_, thrown is S_OK and the word at m_pc is word_exit. Only _com_error changes thrown. A std::bad_alloc, std::length_error or std::runtime_error sets its own flag and leaves thrown alone, and the catch-all clause records nothing. So if the end word throws any of these, the run returns success. The later test for word_exit, just before the handled modes are worked out, has the same hole, and so has the clock_exit branch above it.

Take a std::runtime_error from the end word, which the catch clause describes as an operator without its right operand. Today no_operand becomes true, thrown stays S_OK, m_mode is still clock_, and the first check returns S_OK with the error record untouched. With the new check, cut_short is true, so both success returns are skipped. The code then reaches the no_operand branch, which records "Expected expression" under number 1 and returns E_FAIL. I expect the end word to evaluate whatever is still pending, as a line end probably does, but that still has to be checked in its handler. The accounting is wrong for any exception in any case.

The second problem is the order of the final chain. It tests m_scope.size() == m_scope.capacity() before it looks at stack_full, out_of_memory, no_operand or the text in lacked. A full frame stack says only how deep the calls are, not what went wrong. The same holds for m_s being full, which also comes before out_of_memory.

For example, a script is 1023 calls deep in a processor with room for 1024 frames, and a large string cannot be allocated. Today the flag out_of_memory is set, but the first matching branch is the full m_scope, so the record gets scode 4 and "Memory over". With the new order it gets STOP_OUT_OF_MEMORY, which is 7, and "Out of memory". That code is one of the two that hosts are expected to act on, so the difference matters outside the engine.

The loop over stops has the same weakness one step earlier. It matches m_mode and reports the text of that mode without asking whether an exception ended the word. The present chain already lets stack_full and out_of_memory override the handled modes, so I apply that rule to the modes in stops as well, by testing those two flags before the loop. Inside the stack_full case I keep the current distinction: a full m_scope means "Memory over", anything else means "Stack over flow".

I do not give no_operand the same precedence. Today a handled mode wins over it, and probably for a good reason: an operation that has already raised an error can leave the value stack in a state where a later step finds no operand. The error raised first is then the useful one. So no_operand stays behind stops and the handled modes, and only moves ahead of the two guesses based on full stacks. The lacked text of a malformed statement moves ahead of them for the same reason, since it is a known cause.

The third problem is in the loop itself. After a word returns true, the budget check and the limit check assign clock_throw_timeout to m_mode unconditionally. If that word has just set clock_quit because a host object ended the run, the assignment erases it. With m_cc at 1 when such a word runs, the count drops to 0 and the next tick sees a timeout, so the host gets a failed run instead of E_QUIT. The window is one word wide, but the result is simply wrong, because the script did end when it was told to.

I guard only clock_quit there, not every mode that ends a run. E_QUIT is meant to end the whole run, so nothing continues past it. Other stops can belong to a nested run whose caller goes on, and since m_cc at 0 means no budget, skipping the timeout for those could leave the caller unbounded. Two small lambdas hold the rule, so the three places that assign the timeout share it. A member function would need a declaration in the header, which this change does not call for.

The clock_exit branch needs some care. It puts the mode back to clock_ and returns S_OK. I move it ahead of the memory and stack checks and make only the return depend on cut_short, so the mode is put back even when an exception interrupts the end of a nested run. It cannot collide with stops, because it sat after that loop precisely to catch a mode that the loop had not matched.

Once stack_full and out_of_memory return early, a handled mode always takes the first branch of the final chain. The conditions on that branch become redundant, and so does the keep argument in the last one, because handled is always false there. Failures thrown as _com_error already fail the first success check today, and that stays so.

Tests should pin each cause on its own. One runs a script whose end word throws and expects E_FAIL with the matching text. Another exhausts the block cap in the deepest possible frame and expects stop code 7, next to plain endless recursion, whose result must not change. A third has a host object return E_QUIT on exactly the last word of the budget and expects E_QUIT, while the same budget without the quit still gives "Timeout". An ordinary script that reaches its end should still return S_OK.

@@ -242,26 +242,31 @@
     m_s.push_back(std::move(ground));
 
     HRESULT thrown = S_OK;
-    bool out_of_memory = false, stack_full = false, no_operand = false;
+    bool out_of_memory = false, stack_full = false, no_operand = false, other = false;
+    // A spent budget or limit stops the run, unless a host object has just
+    // ended it: that run ends as the host asked.
+    auto time_out = [this] {
+        if (m_mode != &CProcessor::clock_quit) m_mode = &CProcessor::clock_throw_timeout;
+    };
+    // A look at the clock costs about as much as a few words.
+    auto look_at_limit = [this, &time_out] {
+        if (m_limit && m_tick-- == 0) {
+            m_tick = k_words_per_look;
+            if (m_limit->reached()) time_out();
+        }
+    };
     try {
         if (m_cc || m_limit) {
             for (;;) {
                 // Under a word budget every word counts: no plans then.
                 if (!m_cc && try_plan()) {
-                    if (m_limit && m_tick-- == 0) {
-                        m_tick = k_words_per_look;
-                        if (m_limit->reached()) m_mode = &CProcessor::clock_throw_timeout;
-                    }
+                    look_at_limit();
                     continue;
                 }
                 word_t& w = m_pp->m_code[m_pc++];
                 if (!tick(w)) break;
-                if (m_cc && --m_cc == 0) m_mode = &CProcessor::clock_throw_timeout;
-                if (m_limit && m_tick-- == 0) {
-                    // A look at the clock costs about as much as a few words.
-                    m_tick = k_words_per_look;
-                    if (m_limit->reached()) m_mode = &CProcessor::clock_throw_timeout;
-                }
+                if (m_cc && --m_cc == 0) time_out();
+                look_at_limit();
             }
         } else {
             for (;;) {
@@ -279,11 +284,15 @@
     } catch (const std::runtime_error&) {  // an operator without its right operand
         no_operand = true;
     } catch (...) {
+        other = true;
     }
     --m_pc;
-    // The usual end: the end word reached in the normal mode, where every
-    // check below would come to the same.
-    if (m_mode == &CProcessor::clock_ && thrown == S_OK && is_word(m_pp->m_code[m_pc], &CProcessor::word_exit)) {
+    // An exception ended the run in the middle of a word. That is a failure
+    // at the end word as at any other.
+    const bool cut_short = thrown != S_OK || out_of_memory || stack_full || no_operand || other;
+    // The usual end: the end word reached in the normal mode and run whole,
+    // where every check below would come to the same.
+    if (m_mode == &CProcessor::clock_ && !cut_short && is_word(m_pp->m_code[m_pc], &CProcessor::word_exit)) {
         m_stop_text = nullptr;
         return S_OK;
     }
@@ -319,6 +328,26 @@
     // A malformed statement says what it lacked, under the number of its kind.
     const wchar_t* lacked = m_stop_text;
     m_stop_text = nullptr;
+    // The end of a nested run: the mode is put back even when an exception
+    // cut that end short.
+    if (m_mode == &CProcessor::clock_exit) {
+        m_mode = &CProcessor::clock_;
+        if (!cut_short) return S_OK;
+    }
+    // A full stack or missing memory is the cause whatever mode the run was
+    // in when it struck.
+    if (stack_full) {
+        if (m_scope.size() == m_scope.capacity()) {
+            stop_record(4, L"Memory over");
+        } else {
+            stop_record(5, L"Stack over flow");
+        }
+        return E_FAIL;
+    }
+    if (out_of_memory) {  // a string or array the run needed could not be had
+        stop_record(STOP_OUT_OF_MEMORY, L"Out of memory");
+        return E_FAIL;
+    }
     for (const stop_t& s : stops) {
         if (m_mode != s.mode) continue;
         stop_record(s.scode, s.message);
@@ -327,11 +356,7 @@
         const HRESULT raised = m_err->result_code();
         return raised != E_FAIL ? raised : m_err->m_hr;
     }
-    if (m_mode == &CProcessor::clock_exit) {
-        m_mode = &CProcessor::clock_;
-        return S_OK;
-    }
-    if (is_word(m_pp->m_code[m_pc], &CProcessor::word_exit)) return S_OK;
+    if (!cut_short && is_word(m_pp->m_code[m_pc], &CProcessor::word_exit)) return S_OK;
     // The handled error modes filled the record before their handler gave
     // up on the error.
     const bool handled = m_mode == &CProcessor::clock_throw_unknownname ||
@@ -340,20 +365,20 @@
                          m_mode == &CProcessor::clock_throw_outofstack ||
                          m_mode == &CProcessor::clock_throw_nomember ||
                          m_mode == &CProcessor::clock_throw_;
-    if (handled && !stack_full && !out_of_memory) {
+    if (handled) {
         stop_record(1, L"Runtime error", true);
-    } else if (m_scope.size() == m_scope.capacity()) {
-        stop_record(4, L"Memory over");
-    } else if (stack_full || m_s.size() == m_s.capacity()) {
-        stop_record(5, L"Stack over flow");
-    } else if (out_of_memory) {  // a string or array the run needed could not be had
-        stop_record(STOP_OUT_OF_MEMORY, L"Out of memory");
     } else if (no_operand) {
         stop_record(1, L"Expected expression");
     } else if (m_mode == &CProcessor::clock_throw_statement && lacked) {
         stop_record(1, lacked);
+    } else if (m_scope.size() == m_scope.capacity()) {
+        // No cause is known from here on: a stack without room left is the
+        // likeliest one.
+        stop_record(4, L"Memory over");
+    } else if (m_s.size() == m_s.capacity()) {
+        stop_record(5, L"Stack over flow");
     } else {
-        stop_record(1, L"Runtime error", handled);
+        stop_record(1, L"Runtime error");
     }
     return E_FAIL;
 }
